An undo step's byte count includes only the object size and text of an element whose fields it saves. Long kept attributes, names or alignment texts go uncounted, so the undo byte limit can be passed unnoticed. Count those too, along with the log entry itself.

When an element first changes within a step, the journal takes a copy through CopyForUndo and adds sizeof(CElement) plus the length of GetText() to bytes. The copy can hold much more than that. Kept attributes carry a name and a value string each, and the alignment texts, name, id and extra text are strings of their own. The JournalOp placed in ops for the saved fields is not counted either. The undo list is trimmed by a byte limit as well as a step limit, so a low count probably lets old steps stay longer than the limit intends.

I put the sum in a small file-local function that takes the saved copy, and SaveFieldsToJournal adds its result plus sizeof(JournalOp). I measure the copy and not the live element, because the copy is what the step keeps: if CopyForUndo leaves a field out, that field counts as nothing. The count has to happen before saved is moved into the op, which is where the present line already stands. The accessors are called on a const reference, so measuring should not create any of the element's lazily made records. That matters because most elements probably have none.

Take an element with empty text and one kept attribute, ONCLICK, whose value is 5000 characters long. Today it adds just sizeof(CElement). With the new sum it adds sizeof(JournalOp), sizeof(CElement), sizeof(ParsedAttribute) and 5007 bytes for the name and value. A plain text run "Hello" with no attributes or other texts goes from sizeof(CElement) + 5 to the same figure plus sizeof(JournalOp).

The figure remains approximate: it uses string lengths, not capacities, and does not include fields that derived element classes add. The visible effect is that pages with heavy attributes may lose their oldest undo steps sooner. A test should change an element with a long kept attribute while a journal is open and check that bytes grows by at least the value's length. It should also check that a second change to the same element in that step adds nothing more.

@@ -5,6 +5,22 @@
 
 #include "model/PageTree.h"
 #include "model/UndoJournal.h"
+
+namespace {
+
+// Approximate bytes of an element copy a step keeps: the object, its texts
+// and its kept attributes (fields of derived classes are not counted).
+std::size_t SavedFieldsBytes(const CElement& saved)
+{
+    std::size_t bytes = sizeof(CElement) + saved.GetText().size() + saved.GetAlignText().size() +
+                        saved.GetSecondAlignText().size() + saved.GetName().size() + saved.GetId().size() +
+                        saved.GetExtraText().size();
+    for (const ParsedAttribute& attribute : saved.GetKeptAttributes())
+        bytes += sizeof(ParsedAttribute) + attribute.name.size() + attribute.value.size();
+    return bytes;
+}
+
+} // namespace
 
 void CPageTree::SetOpenJournal(CUndoJournal* journal)
 {
@@ -29,7 +45,7 @@
     std::unique_ptr<CElement> saved = CopyForUndo(*e);
     if (!saved)
         return;
-    m_pJournal->bytes += sizeof(CElement) + saved->GetText().size();
+    m_pJournal->bytes += sizeof(JournalOp) + SavedFieldsBytes(*saved);
     JournalOp& op = m_pJournal->ops.emplace_back();
     op.kind = JournalOp::FIELDS;
     op.first = node;
